The two halves of the result profile, scales A to Q4 and X to T11, are laid out by parallel sets of hand-kept definitions. Each underline repeats blank and dash counts that already follow from its label row, and the labels, underline and scale range of a half are passed separately, so they can be mismatched. The width of the " sec.  " row start is guarded only by a comment. Please have each half described once by its scale range, with dependent widths derived or checked at compile time. The printed screen must stay exactly the same.

The profile is printed as two blocks of the same shape: a label row, an underline, a row of scores and a row of times. The first block covers scales 1 to primaryScales and the second covers primaryScales + 1 to maxScale. That range is the only real difference between them, but the present code spells out much more than the range for each block.

For each block there is a label constant and an underline constant, and finishResultScreen then passes the same range a second time as the last two arguments of writeBlock. So the range 1 to primaryScales stands once in the definition of firstLabels and again in the call that prints the figures. If the range in the call changes and the one in the definition does not, figures appear without labels or labels without figures, and the compiler has nothing to object to.

The underlines are the weaker part. firstUnderline is ten blanks and 61 dashes, and secondUnderline is ten blanks and 45 dashes. The comment above the first one explains the arithmetic: seven blanks of indent plus three of padding put the first letter after ten blanks, and the dashes run to the end of the row at 71. All of that can be read off the label row itself, so the literals are a second copy of a computation that labelRow has already done.

The signature of writeBlock adds to this. Its labels and underline parameters are both std::string_view and stand next to each other, followed by two ints. Swapping the two texts, or pairing secondLabels with firstUnderline, compiles cleanly. I want the four values that belong together to travel as one value, so that a call cannot combine parts of different blocks.

I therefore introduce a small struct, ProfileBlock, which holds firstScale, lastScale, labels and underline. A constexpr function profileBlock builds it from the range alone. firstBlock and secondBlock replace the four row constants, and writeBlock and writeRow take the block instead of loose arguments. In finishResultScreen each call then names the record and one block.

The underline comes from a function underlineOf, which looks for the first non-blank character of the label row and draws dashes from there to the end of the row. I considered computing the start as labelRowIndent plus valueWidth minus 1, but that is right only while the first label has one letter. Searching the finished row states the intent directly, and find_first_not_of on std::string_view is usable in constant expressions.

For the first block, the label row is 71 characters and "A" stands after ten blanks. The present literals give ten blanks and 61 dashes; underlineOf finds position 10 and draws 71 - 10 = 61 dashes. For the second block, the row is 55 characters and "X" also stands after ten blanks, so the result is 55 - 10 = 45 dashes, the same as the literal. Both underlines come out character for character as they are now.

The padding inside labelRow is a second pattern worth naming. It appends valueWidth minus the label's size in blanks and then the label. The two decoration lines do the same thing by hand: 70 blanks before a nine-character text and 71 before an eight-character one, both ending at 79. A helper rightAligned covers both uses, and the decorations then share one width of 79 instead of two separate blank counts.

The edge case of that helper is a text longer than its width. The present comment in labelRow says that such a label gives a negative count, which adds no blanks, so the label is written whole. rightAligned passes the same difference to repeated, so this behaviour carries over. Labels of ordinary length are also unaffected: "Q1" still gets two blanks and "T10" still gets one.

The row starts need care as well. scoreRowStart is a literal of seven blanks with a static_assert that compares its size to labelRowIndent. Since it is nothing but the indent, I build it from labelRowIndent, and the assertion on it has nothing left to check. timeRowStart holds real text, " sec. ", so it stays a literal, but today only a comment demands that it keep the width of seven.

That missing check has a visible consequence. If someone dropped one trailing blank from timeRowStart, it would be six characters wide, and a time of 12 in the first column would end at column 10 instead of column 11, one place left of the score above it. The present lines compile in that state. With a static_assert against labelRowIndent the same slip stops the compilation, and the comment can refer to the indent instead of repeating the number.

I considered going further and printing both blocks from an array in a loop. The blocks are separated by the shaded line and a blank line, while the second is followed directly by the bar, so the loop would need a special case between its passes. Two plain calls show the order of the screen better. I also leave the shaded line and the bar alone, because their counts do not depend on a range of scales.

The existing compile-time checks stay in substance. The comparisons of both label rows with their full expected text now refer to the labels member of each block, and the size checks of 71 and 55 cover labels and underline through the same members. These assertions are useful here, because they tie the derived rows to the widths that were written by hand. The size check on the decorations stays as it is and confirms the width of 79.

Nothing changes for callers: the driver and the result screen test call beginResultScreen and finishResultScreen with a record, and both signatures stay the same. A test should pin the bytes of the whole screen for a record with distinct scores and times, so that a shifted column or a wrong slot shows up. A value wider than four characters is also worth including, since formatInteger never cuts it and the rest of its row moves right, now as before.

@@ -3,7 +3,8 @@
  * second prints everything below it and waits for ENTER. The fixed rows are built and measured at
  * compile time from single-byte characters, so only the score and time rows are formatted at run
  * time. Labels and figures share one indent and one column width, which keeps each figure under
- * its scale's label.
+ * its scale's label. The two blocks of the profile differ only in their range of scales; the label
+ * row and the underline of a block follow from that range.
  */
 #include "results/result_screen.h"
 
@@ -38,6 +39,12 @@
   return result;
 }
 
+// A text with blanks in front up to `width`. A text longer than that would give a negative count,
+// which adds no blanks, so it is kept whole.
+constexpr Text80 rightAligned(std::string_view text, int width) {
+  return joined({repeated(" ", width - static_cast<int>(text.size())), text});
+}
+
 // Values stand right-aligned in columns of this width; a longer value is written whole.
 constexpr int valueWidth = 4;
 // The labels and the values of a row start after this many blanks.
@@ -52,65 +59,82 @@
 constexpr Text80 labelRow(int first, int last) {
   Text80 result = repeated(" ", labelRowIndent);
   for (int scale = first; scale <= last; ++scale) {
-    const std::string_view label = scaleLabel(scale);
-    // Pads on the left: "Q1" gets two blanks and "T10" one. A label longer than the column would
-    // give a negative count, which adds no blanks.
-    result.append(repeated(" ", valueWidth - static_cast<int>(label.size())));
-    result.append(label);
+    // "Q1" gets two blanks in front and "T10" one.
+    result.append(rightAligned(scaleLabel(scale), valueWidth));
   }
   return result;
 }
 
-constexpr Text80 firstLabels = labelRow(1, primaryScales);
-// The underline starts below the first label's letter: seven blanks of indent and three of padding
-// put "A" after ten blanks, and 61 dashes reach the row's end at 71.
-constexpr Text80 firstUnderline = joined({repeated(" ", 10), repeated(lightHorizontal, 61)});
-constexpr Text80 secondLabels = labelRow(primaryScales + 1, maxScale);
-static_assert(firstLabels ==
+// The line under a label row: from below the first label's first character to the row's end.
+constexpr Text80 underlineOf(std::string_view labels) {
+  const int start = static_cast<int>(labels.find_first_not_of(' '));
+  const int dashes = static_cast<int>(labels.size()) - start;
+  return joined({repeated(" ", start), repeated(lightHorizontal, dashes)});
+}
+
+// A range of scales and the two fixed rows that stand above its figures.
+struct ProfileBlock {
+  int firstScale;
+  int lastScale;
+  Text80 labels;
+  Text80 underline;
+};
+
+constexpr ProfileBlock profileBlock(int firstScale, int lastScale) {
+  const Text80 labels = labelRow(firstScale, lastScale);
+  return {firstScale, lastScale, labels, underlineOf(labels)};
+}
+
+constexpr ProfileBlock firstBlock = profileBlock(1, primaryScales);
+constexpr ProfileBlock secondBlock = profileBlock(primaryScales + 1, maxScale);
+static_assert(firstBlock.labels ==
               "          A   B   C   E   F   G   H   I   L   M   N   O  Q1  Q2  Q3  Q4");
-static_assert(secondLabels == "          X  T1  T2  T3  T4  T5  T6  T7  T8  T9 T10 T11");
-constexpr Text80 secondUnderline = joined({repeated(" ", 10), repeated(lightHorizontal, 45)});
+static_assert(secondBlock.labels == "          X  T1  T2  T3  T4  T5  T6  T7  T8  T9 T10 T11");
 
 constexpr Text80 shadedLine =
     joined({repeated(" ", 8), rightHalfBlock, repeated(mediumShade, 63), leftHalfBlock});
 
-constexpr auto scoreRowStart = kamenicky(u8"       ");
-static_assert(scoreRowStart.view().size() == labelRowIndent);
-// Has to stay seven characters wide like scoreRowStart, or the times shift away from the scores
-// and labels above them.
+constexpr Text80 scoreRowStart = repeated(" ", labelRowIndent);
+// Has to stay as wide as the indent, or the times shift away from the scores and labels above
+// them.
 constexpr auto timeRowStart = kamenicky(u8" sec.  ");
+static_assert(timeRowStart.view().size() == labelRowIndent);
 
 constexpr auto closingLine =
     kamenicky(u8" ▀▄  Test skončen, děkuji za spolupráci. Stiskněte ENTER  ");
-constexpr Text80 firstDecoration = joined({repeated(" ", 70), kamenicky(u8"╘╣ ⌠     ")});
-constexpr Text80 secondDecoration = joined({repeated(" ", 71), kamenicky(u8"╠╦╣     ")});
+// Both decorations end at this column.
+constexpr int decorationWidth = 79;
+constexpr Text80 firstDecoration = rightAligned(kamenicky(u8"╘╣ ⌠     "), decorationWidth);
+constexpr Text80 secondDecoration = rightAligned(kamenicky(u8"╠╦╣     "), decorationWidth);
 
 // These sizes count characters only because the texts are already converted; in UTF-8 each block
 // or line character would take three bytes. The label rows follow from the indent and the columns:
 // 7 + 16 * 4 = 71 and 7 + 12 * 4 = 55.
 static_assert(barLine.size() == 80);
-static_assert(firstLabels.size() == 71 && firstUnderline.size() == 71);
-static_assert(secondLabels.size() == 55 && secondUnderline.size() == 55);
+static_assert(firstBlock.labels.size() == 71 && firstBlock.underline.size() == 71);
+static_assert(secondBlock.labels.size() == 55 && secondBlock.underline.size() == 55);
 static_assert(shadedLine.size() == 73);
 static_assert(closingLine.view().size() == 58);
 static_assert(firstDecoration.size() == 79 && secondDecoration.size() == 79);
 
 // A template because scores and times are arrays of different number types. Slots are scale
-// numbers, so slot 0 is not printed when `first` is 1.
+// numbers, so slot 0 is not printed when the block starts at scale 1.
 template <typename Value, std::size_t Slots>
-void writeRow(std::string_view start, const std::array<Value, Slots>& values, int first, int last) {
+void writeRow(std::string_view start, const std::array<Value, Slots>& values,
+              const ProfileBlock& block) {
   writeText(start);
-  for (int slot = first; slot <= last; ++slot) writeText(formatInteger(values[slot], valueWidth));
+  for (int scale = block.firstScale; scale <= block.lastScale; ++scale) {
+    writeText(formatInteger(values[scale], valueWidth));
+  }
   writeLine();
 }
 
 // One block of the profile: labels, underline, scores, times.
-void writeBlock(const RunRecord& record, std::string_view labels, std::string_view underline,
-                int first, int last) {
-  writeLine(labels);
-  writeLine(underline);
-  writeRow(scoreRowStart, record.scaleScores, first, last);
-  writeRow(timeRowStart, record.scaleSeconds, first, last);
+void writeBlock(const RunRecord& record, const ProfileBlock& block) {
+  writeLine(block.labels);
+  writeLine(block.underline);
+  writeRow(scoreRowStart, record.scaleScores, block);
+  writeRow(timeRowStart, record.scaleSeconds, block);
 }
 
 }  // namespace
@@ -124,10 +148,10 @@
 // are printed as the record holds them at this call.
 void finishResultScreen(RunRecord& record) {
   writeLine();
-  writeBlock(record, firstLabels, firstUnderline, 1, primaryScales);
+  writeBlock(record, firstBlock);
   writeLine(shadedLine);
   writeLine();
-  writeBlock(record, secondLabels, secondUnderline, primaryScales + 1, maxScale);
+  writeBlock(record, secondBlock);
   writeLine(barLine);
   writeLine();
   writeLine(closingLine);
